The choice row tests say that each row's class is written in the row's register group, but the group check looks only at the row table. The parameter object that was just built plays no part in it, so a class with no group, or with the wrong one, would still pass. Rows whose value is never written get no group check at all. The tests should check the group the class itself holds, confirm that a never-written value has no place in one, and compare the groups with hand-copied expectations. A wrong group means a wrong register write.

The group check in ExpectRowsClasses takes MagflowGroupSpec(row.group) and asks whether one of its slots has row.id. Both operands come from the table: the group is built from the row, and the id is the row's id. The parameter p, which the lines just above use to encode each choice, does not appear in the condition. The check therefore says that the table agrees with itself, and it says nothing about the class.

That matters because the comment at the top of the file promises that each row's class is written in the row's register group. What a write sends depends on the m_group member that the class holds, and BuildWriteRequest1 of the choice base works from that member. If a class constructor forgot to take over the group, or took another one, the write would fail or go to the wrong register, and this test would stay green.

Take the row with id 510 as an example, and suppose its class had an empty m_group. Under the present lines, MagflowGroupSpec(row.group) still returns the flow-display group, any_of finds the slot with id 510, and EXPECT_TRUE passes. Under the new lines, the empty header of the class is compared with the row group's header, the empty member list is compared with the row group's members, and HoldsMember answers false where true is expected. All three expectations fail, and the trace with row.id identifies the row.

The second gap is the condition around the check. When row.acceptAll is set, the whole block is skipped. The table's own description says that acceptAll marks a value that is never written, so such a class should have no place in a register group. That is a property worth asserting, not a reason to look away. I turn the condition into the expected value, so that HoldsMember must equal !row.acceptAll for each row that reaches this point.

The obstacle is access, since m_group is a protected member of the table-driven base. One option is to copy the pattern of the excitation classes in this file, where a struct carries a factory together with functions that open the class. That would change the parameter type of ExpectRowsClasses and both of its calls, only to transport one member. I prefer a small class derived from CMagflowChoice with a static function that reads the member through a pointer to member. It is never instantiated, and it works on the object that the loop has already built.

The pointer has to be formed as &ChoiceGroupAccess::m_group, because the protected access rule allows a derived class to name the member only through itself. Applying the resulting pointer to any CMagflowChoice is legal, because the type of the pointer refers to the base that declares the member. A static_cast of the parameter to ChoiceGroupAccess would look simpler, but it would claim a type that the object does not have, so I avoid it.

The factories return CParameter*, so the loop needs a conversion before it can ask for the group. I use dynamic_cast and assert that the result is not null. The row classes are choices built on CMagflowChoice, so the cast should succeed for each of them. If somebody later registers a class with another base, the test then stops with a clear failure instead of reading an unrelated object. The reference to the group is used only while dev still owns the parameter, before the decode loop further down resets it.

For the comparison itself I check the header bytes and the ids of the slots in their order. I do not compare the slots as whole objects, because I would have to rely on an equality operator for GroupSlot, and I do not know that one exists. The header identifies the register block that is addressed, and the ordered ids say whose values go into it. An error in how a single slot is encoded would still pass, but that belongs to tests that build complete requests.

Comparing the class with the row still leaves one weakness. The class most likely takes its group from the same row, through the same MagflowGroupSpec, so a mistake in the table or in a group factory would appear on both sides and cancel out. The file already answers this kind of problem with values copied by hand, so I extend that approach to the groups in two ways.

First, the hand-copied cases in MatchTheDeviceDescriptions get the group of each row. Id 505 belongs to kContactFailsafe, id 510 to kFlowDisplay, and id 527, the pipe empty status, to kNone. These sit next to the text base, the unknown choice, the image byte and the mask, which the test already compares. If the table moved one of these three rows to another group, the test would name the id through its existing SCOPED_TRACE.

Second, a new test lists the partners that a written class must carry with it. The flow-display block must hold 480, 507, 510 and 511, the contact and failsafe block must hold 476, 504 and 505, and the configuration group must hold 543 to 548. Suppose the flow-display group lost its place for the range hysteresis, id 507. The present check passes, because it only looks for 480 or 510, and the comparison of class and row passes as well, because both sides lose the same slot. The hand-written list fails and reports that there is no place for 507.

These lists are deliberately lower bounds. The flow-display block also carries the first alarm limits, and I do not want this test to settle the complete layout or the order of the bytes. The test therefore asks only that each listed id has a place. The exact comparison of members stays in ExpectRowsClasses, where the row's group supplies the expected sequence. The two checks cover different mistakes, so neither makes the other redundant.

The new test constructs the classes directly with their default constructors, without an owner or a link. That is enough, because the group is fixed when the class is constructed, and the existing helpers already default-construct these classes to read their ids. The model-specific classes replace the group for some meters, for example with a contact and failsafe group that includes a second contact type. They are outside this test, which is about the catalogue classes behind the rows, and the lists here hold for those base classes.

No existing expectation is lost. The old assertion that the row's group has a slot for the row follows from two new ones: the class's members equal the row group's members, and the class's group holds row.id when acceptAll is false. The rule check that follows is not touched. The file also names std::vector in more places now, so I include its header directly, and the opening comment mentions that group members are copied by hand as well as rows.

@@ -1,6 +1,7 @@
 // The magnetic-flow choice parameters held as rows: each row's class offers the row's
 // values, decodes each code of its image byte, encodes each choice, exists as its rule says
-// and is written in the row's register group; a few rows copied by hand check the table.
+// and is written in the row's register group; a few rows and the members of the groups,
+// copied by hand, check the table.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "models/magflow/magflow_display_parameters.h"
 #include "models/magflow/magflow_hardware_parameters.h"
@@ -16,6 +18,39 @@
 #include "tests/models_magflow/output_hardware/row_test_support.h"
 
 namespace {
+
+// Reads the register group a choice class itself holds: the group its write sends.
+class ChoiceGroupAccess : public CMagflowChoice {
+ public:
+  static const GroupSpec& GroupOf(const CMagflowChoice& choice) {
+    return choice.*(&ChoiceGroupAccess::m_group);
+  }
+};
+
+// The ids of a group's members, in slot order.
+std::vector<uint16_t> MemberIds(const GroupSpec& group) {
+  std::vector<uint16_t> ids;
+  for (const GroupSlot& slot : group.slots) ids.push_back(slot.id);
+  return ids;
+}
+
+// Whether the group has a place for the parameter of `id`.
+bool HoldsMember(const GroupSpec& group, uint16_t id) {
+  return std::any_of(group.slots.begin(), group.slots.end(),
+                     [id](const GroupSlot& slot) { return slot.id == id; });
+}
+
+// The group that the class P holds has a place for each of `expected`.
+template <class P>
+void ExpectGroupHolds(const std::vector<uint16_t>& expected) {
+  P parameter;
+  SCOPED_TRACE(parameter.GetId());
+  const GroupSpec& group = ChoiceGroupAccess::GroupOf(parameter);
+  EXPECT_FALSE(group.Empty());
+  for (const uint16_t id : expected) {
+    EXPECT_TRUE(HoldsMember(group, id)) << "no place for " << id;
+  }
+}
 
 class ChoiceRowsTest : public MagflowTest {
  protected:
@@ -45,11 +80,15 @@
       ASSERT_EQ(p->EncodeChoice(pair.value, &code), 0);
       EXPECT_EQ(code, pair.code);
     }
-    if (!row.acceptAll) {
-      const GroupSpec group = MagflowGroupSpec(row.group);
-      EXPECT_TRUE(std::any_of(group.slots.begin(), group.slots.end(),
-                              [&](const GroupSlot& slot) { return slot.id == row.id; }));
-    }
+    // The group the class itself holds is the row's, and the class has a place in it unless
+    // its value is never written.
+    const auto* choiceClass = dynamic_cast<const CMagflowChoice*>(p);
+    ASSERT_NE(choiceClass, nullptr);
+    const GroupSpec& ownGroup = ChoiceGroupAccess::GroupOf(*choiceClass);
+    const GroupSpec rowGroup = MagflowGroupSpec(row.group);
+    EXPECT_EQ(ownGroup.header, rowGroup.header);
+    EXPECT_EQ(MemberIds(ownGroup), MemberIds(rowGroup));
+    EXPECT_EQ(HoldsMember(ownGroup, row.id), !row.acceptAll);
     if (row.rule.id != 0) ExpectRuleDecides(*dev, p, row.rule.id);
 
     // Each code of the image byte, with the bits outside the mask set.
@@ -167,11 +206,15 @@
     int16_t unknown;
     int imageByte;
     uint8_t mask;
+    MagflowGroup group;
   };
   const Case cases[] = {
-      {505, 34470, 4, 184, 0x03},  // Failsafe Mode Selection (Output Current), bits 0-1
-      {510, 34481, 2, 183, 0x80},  // Low Flow Cutoff Enable
-      {527, 34517, 2, 115, 0x10},  // Pipe Empty Status
+      // Failsafe Mode Selection (Output Current), bits 0-1
+      {505, 34470, 4, 184, 0x03, MagflowGroup::kContactFailsafe},
+      // Low Flow Cutoff Enable
+      {510, 34481, 2, 183, 0x80, MagflowGroup::kFlowDisplay},
+      // Pipe Empty Status, never written
+      {527, 34517, 2, 115, 0x10, MagflowGroup::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -184,7 +227,35 @@
     EXPECT_EQ(found->unknown, c.unknown);
     EXPECT_EQ(found->imageByte, c.imageByte);
     EXPECT_EQ(found->mask, c.mask);
-  }
+    EXPECT_EQ(found->group, c.group);
+  }
+}
+
+// Group members copied by hand: a written class holds a group with a place for each of the
+// parameters that go out with it.
+TEST_F(ChoiceRowsTest, EachWrittenRowsClassHoldsItsPartnersInItsGroup) {
+  // Flow-display block: flow rate display, range hysteresis, low-flow cutoff enable and value.
+  const std::vector<uint16_t> flowDisplay = {480, 507, 510, 511};
+  ExpectGroupHolds<CParmFlowRateDisplay>(flowDisplay);
+  ExpectGroupHolds<CParmLowFlowCutoffEnable>(flowDisplay);
+
+  // Contact and failsafe block: contact type 1, failsafe of the pulse and current outputs.
+  const std::vector<uint16_t> contactFailsafe = {476, 504, 505};
+  ExpectGroupHolds<CParmFailsafeModeSelectionOutputPulse>(contactFailsafe);
+  ExpectGroupHolds<CParmFailsafeModeSelectionOutputCurrent>(contactFailsafe);
+
+  // Configuration group: both current outputs, compensation mode, the second output's
+  // low-flow cutoff enable and value, and its failsafe.
+  const std::vector<uint16_t> configuration = {543, 544, 545, 546, 547, 548};
+  ExpectGroupHolds<CParmIout1Configuration>(configuration);
+  ExpectGroupHolds<CParmIout2Configuration>(configuration);
+  ExpectGroupHolds<CParmCompensationMode545>(configuration);
+  ExpectGroupHolds<CParmIout2LowFlowCutoffEnable>(configuration);
+  ExpectGroupHolds<CParmIout2Failsafe>(configuration);
+
+  // Pipe Empty Status is never written and holds no group.
+  CParmPipeEmptyStatus pipeEmpty;
+  EXPECT_TRUE(ChoiceGroupAccess::GroupOf(pipeEmpty).Empty());
 }
 
 }  // namespace
